The genomes reader tests never call countedTextFormat, the function that says whether a text is taken for a structures file or a result file. A wrong answer, or one that disagrees with readGenomesText, would go unnoticed. Pin its answers for intact, truncated and unreadable texts. Also have the damaged-file test check that it agrees with the format of each text that reads, and with failures in the family table.

countedTextFormat is declared next to readGenomesText, and its contract is short: the answer is result when the first item is a count followed by ";", and structures otherwise. It is also meant to name the format that readGenomesText takes the same text for. Nothing in these tests calls it. In the randomised loop, a successful read increments read and goes straight on to compare the written text, so genomes.format is ignored there. A drift between the two functions would therefore pass.

The function matters most for texts that do not read, because a Genomes value exists only after a successful read. Take "1;\ng1 2; L1: +a.1; \n", which declares two chromosomes and holds one. readGenomesText throws on it, so no format comes back to inspect, yet countedTextFormat should still answer result. The present tests say nothing about that answer; the new table expects GenomeFormat::result for it. Similarly, "2;\n" and "2\n" differ only in the separator after the count, and the table expects result for the first and structures for the second.

I want a small table of fixed texts, in the same shape as the Failure table that follows it. It holds the two samples, the one-line structures text whose first ";" comes well after the first count, the pair above, "x;\n" and the empty text. The "x;\n" row guards against a check that looks only for the semicolon and forgets the count. I leave out texts such as a negative count or a blank before the semicolon, because the declared contract does not settle them clearly enough for a test to fix an answer. A plain loop that prints the quoted text on a mismatch is enough here, since EXPECT_EQ continues after a failure and every wrong row is still reported.

Fixed rows cannot cover the agreement between the two functions, but the randomised loop already produces varied texts that are close to valid. When a damaged text reads, genomes.format must equal countedTextFormat(text). When it fails, the only evidence of the chosen format is the message. A message that places the error in the family table can come only from a structures file, since the result layout has no such table, so in that case I expect structures. Searching for ": family table" is safe, because the replacement bytes and the samples cannot spell those words inside a quoted item. A few other failures, such as text after the last structure, can come only from a result file, but the task asks only about the family table, so I leave them with the existing prefix check.

The random sequence must stay as it is, so that the seed keeps giving the same texts. The new checks draw nothing from rng, and the stability comparison and the count of successful reads stay in place. The catch branch now uses the message three times, so I hold it in a local string. Both new expectations print the damaged text, which is what someone needs to reproduce a mismatch.

@@ -82,6 +82,32 @@
     ASSERT_EQ(genomes.structures.size(), 1u);
     EXPECT_EQ(textOf(genomes.structures), "1;\ng 2; L0: ; C1: +a.1; \n");
     EXPECT_EQ(textOf(readGenomesText("1;\ng 1; L0: ; \n", "x").structures), "1;\ng 1; L0: ; \n");
+}
+
+// A text and the format it must be taken for.
+struct FormatCase {
+    const char* text;
+    GenomeFormat format;
+};
+
+// Only the first item decides, whether or not the rest of the text can be read.
+const FormatCase kFormats[] = {
+    {kStructures, GenomeFormat::structures},
+    {kResult, GenomeFormat::result},
+    // The first ';' comes later than the first count.
+    {"1 a 1 1 g 0;2;L0:; C1:+a.1;", GenomeFormat::structures},
+    // A result file that ends before its second chromosome.
+    {"1;\ng1 2; L1: +a.1; \n", GenomeFormat::result},
+    {"2;\n", GenomeFormat::result},
+    {"2\n", GenomeFormat::structures},
+    {"x;\n", GenomeFormat::structures},
+    {"", GenomeFormat::structures},
+};
+
+TEST(CountedTextFormat, GoesByTheFirstItem) {
+    for (const FormatCase& c : kFormats) {
+        EXPECT_EQ(countedTextFormat(c.text), c.format) << '"' << c.text << '"';
+    }
 }
 
 // A broken text and the exact message its read must throw.
@@ -173,14 +199,20 @@
             try {
                 const Genomes genomes = readGenomesText(text, "in.txt");
                 ++read;
+                EXPECT_EQ(genomes.format, countedTextFormat(text)) << text;
                 const std::string written = textOf(genomes.structures);
                 // A damaged text that reads must be stable: its result text reads back to the same
                 // text.
                 EXPECT_EQ(textOf(readGenomesText(written, "again").structures), written) << text;
             } catch (const std::runtime_error& e) {
+                const std::string message = e.what();
                 // rfind with position 0 is a prefix test: the message must start with the file
                 // name and a line.
-                EXPECT_EQ(std::string(e.what()).rfind("in.txt: line ", 0), 0u) << e.what();
+                EXPECT_EQ(message.rfind("in.txt: line ", 0), 0u) << message;
+                // Only a structures file has a family table to fail in.
+                if (message.find(": family table") != std::string::npos) {
+                    EXPECT_EQ(countedTextFormat(text), GenomeFormat::structures) << text;
+                }
             }
         }
     }
